NeuralNet.cfg has no way to hold a comment or a path with a space in it. The file is read as bare words taken in pairs, so a comment line or a DataPath such as "my models/" can shift the pairing. The settings that follow are then silently lost, although Read still returns true. Please let a # in the place of a key start a comment that runs to the end of its line, and let a value in double quotes contain spaces or tabs. Files that use neither must read as they do today.

Config::Read takes its input with `in >> key && in >> value`, so the file is nothing but a stream of words separated by whitespace, and each odd word is a key for the even word after it. Line breaks carry no meaning. That is pleasantly simple, but there is no notation for text that is not a setting, and none for a value that contains a blank. Both are things people expect to write in a small configuration file that is edited by hand.

The failure is worse than a stray message, because the pairing never recovers by itself. Take a file whose first line is `# two threads` and whose second line is `ThreadCount 2`. The present loop reads the pair `#` and `two`, then the pair `threads` and `ThreadCount`, and prints the unsupported key message for `#` and for `threads`. The word `2` is then a key without a value, so the loop ends. A fresh Config keeps its default thread count of 1, and Read returns true. A comment with an even number of words, counting the `#`, happens to leave the pairing intact and only prints noise, which makes the behaviour look random to whoever writes the file.

A path with a space breaks in the same way. Suppose the configuration is data/NeuralNet.cfg, so that the folder is `data/`, and it contains `DataPath "my models/"` followed by the line `EBackend TF_CPU`. Today the value of DataPath is the word `"my`, quote included, so dataPath becomes `data/"my`. The next pair is `models/"` and `EBackend`, which is reported as an unsupported key, and `TF_CPU` is left without a partner. The backend is never set. With the new reading, dataPath is `data/my models/` and the backend is TF_CPU.

The obvious alternative is to go line by line: the first word is the key and the rest of the line is the value. That would need no quotes, but it changes what existing files mean. A file with two pairs on one line, or with a key on one line and its value on the next, works now and would stop working. I therefore keep the word stream as it is and add the two notations on top of it. Quotes also make it clear where a path ends when a comment follows it on the same line.

I put the splitting into a small class, ConfigReader, in the unnamed namespace, so nothing outside this translation unit changes. It holds the current line and a position in it, and fetches another line with std::getline whenever only blanks remain. Working on a buffered line matters for the quotes: I can look ahead for the closing quote and still fall back to the plain word if there is none, without seeking in the stream. nextKey and nextValue are separate functions because the two notations belong to different positions, and the loop in Read keeps its shape.

A `#` counts as a comment only where a key is due. There it cannot be a supported setting, since no supported key starts with that character. In the place of a value it stays an ordinary character, so `DataPath #models` still yields a folder that begins with `#`, and a `#` in the middle of a word means nothing special either. A comment after a complete pair works without extra code, because the position after a value is again one where a key is due: `ThreadCount 4 # per process` reads as 4 and then skips the rest of the line.

For quotes I accept the value only if a closing quote stands on the same line and is followed by a blank or by the end of the line. Otherwise the word is taken as it stands, exactly as now, so an unterminated `"models` keeps its quote and does not swallow the settings below it. The same holds for `"models"x`. An empty pair of quotes gives an empty value, and for DataPath that leaves just the folder of the configuration file. There is no escape character, because a backslash may well be a separator in a path and must not acquire a second meaning.

Two results do change for input that is readable today, and I accept both. A value completely enclosed in quotes loses them, so `EBackend "TF_CPU"` is now recognised rather than passed to ParseBackend with its quotes. A word starting with `#` in the place of a key no longer produces the unsupported key message, and any pairs after it on the same line are skipped. This second result also makes it possible to switch a setting off by putting `#` in front of it.

The set of blanks should match what the stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I spell these out in one constant that all the searches share. Carriage return is the one that matters in practice, because in a file with Windows line ends it may remain at the end of the line after std::getline, and it must count as a blank after a closing quote.

Callers need no change. ONNInit and the chooser hand Read a path, and its signature, its return value and the treatment of a missing file stay as they are. A key at the very end without a value is still ignored, because the loop condition still needs both parts. The fuzz test also calls Read, so the reader must cope with arbitrary bytes. Every search in it treats the "not found" result explicitly or passes it to functions that accept it.

Tests should pin down both examples above, including the setting that follows the comment or the quoted path, since that is what gets lost today. I would add a trailing comment, a `#` in the place of a value, an unterminated quote, a quoted path followed by a carriage return, and a key whose value stands on the next line. The last case guards the existing format and does not depend on the new notations.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// Characters that separate the words of a configuration file.
+const char* const BLANKS = " \t\n\v\f\r";
 
 // Folder part of a configuration path: backslashes turned into slashes, up to
 // and including the last slash; "" without any slash.
@@ -41,8 +44,80 @@
     return static_cast<int>(value);
 }
 
+// Splits a configuration file into keys and values. It works on one line at a
+// time, but a value may stand on a later line than its key.
+class ConfigReader
+{
+public:
+    explicit ConfigReader(std::ifstream& stream) : in(stream) {}
+
+    // Next key, past any comments; false at the end of the file.
+    bool nextKey(std::string& key)
+    {
+        while (skipBlanks())
+        {
+            if (line[pos] != '#')
+            {
+                key = takeWord();
+                return true;
+            }
+            pos = line.size();
+        }
+        return false;
+    }
+
+    // Next value, without its quotes; false at the end of the file.
+    bool nextValue(std::string& value)
+    {
+        if (!skipBlanks())
+            return false;
+        if (line[pos] != '"' || !takeQuoted(value))
+            value = takeWord();
+        return true;
+    }
+
+private:
+    // Moves to the next word, reading further lines as needed.
+    bool skipBlanks()
+    {
+        while ((pos = line.find_first_not_of(BLANKS, pos)) == std::string::npos)
+        {
+            if (!std::getline(in, line))
+                return false;
+            pos = 0;
+        }
+        return true;
+    }
+
+    std::string takeWord()
+    {
+        const std::string::size_type start = pos;
+        pos = line.find_first_of(BLANKS, start);
+        return line.substr(start, pos - start);
+    }
+
+    // Takes the quoted text at pos. Fails, and moves nothing, unless a closing
+    // quote on the same line ends the word.
+    bool takeQuoted(std::string& value)
+    {
+        const std::string::size_type close = line.find('"', pos + 1);
+        if (close == std::string::npos || line.find_first_not_of(BLANKS, close + 1) == close + 1)
+            return false;
+        value = line.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
+    }
+
+    std::ifstream& in;
+    std::string line;
+    std::string::size_type pos = 0;
+};
+
 } // namespace
 
+// The file is a sequence of "key value" pairs separated by blanks or line
+// breaks. A '#' in the place of a key starts a comment up to the end of the
+// line; a value in double quotes may contain blanks.
 bool Config::Read(const char* path)
 {
     if (path == nullptr)
@@ -55,16 +130,17 @@
     }
     const std::string folder = folderOf(path);
 
+    ConfigReader reader(in);
     std::string key;
     std::string value;
-    while (in >> key && in >> value)
+    while (reader.nextKey(key) && reader.nextValue(value))
     {
         if (key == "ThreadCount")
             threadCount = parseInt(value); // stored as given, not clamped
         else if (key == "EBackend")
             backend = ParseBackend(value);
         else if (key == "DataPath")
-            dataPath = folder + ParseDataPath(value);
+            dataPath = folder + ParseDataPath(value); // quoted in the file if it has blanks
         else
             std::printf("ONNIE: Unsupported config key named: %s\n", key.c_str());
     }
